The end-to-end roster import tests check table Dienstplan and the export period only after a first import. Users pick the same page again, so also cover a repeat import. It must leave the same rows and set the period itself, so that stale or doubled data is noticed.

FromTheRosterButtonIntoTheCalendar runs importFromRosterButton once and then compares dienstplanRows with kTable, the calendar lines with kCalendarShiftOff, and PeriodStart and PeriodEnd with 3 and 4 March 2008. These table and period checks only ever see a program that has imported nothing before. The neighbouring test ImportingTheSamePageAgainLeavesTheSameItems is, as its name says, about the items. Its helper expectTheSameItemsOnEveryImport compares calendar contents, so a wrong table after a repeat import shows up there only if it changes the calendar.

I want a separate test that imports the page twice and then applies the same table and period checks as the first test. Two copies of those checks could drift apart, so I move them into a fixture method, expectTableAndPeriod, which both tests call. Extending expectTheSameItemsOnEveryImport is not an option, because it belongs to the shared ProgramWorld fixture and takes only the import and calendar lines. Putting the table check inside importFromRosterButton would also apply it to imports with the local-time shift on, and I would first have to check whether the export leaves the table alone in that case.

The period needs care, because PeriodStart and PeriodEnd are globals. After the first import they already hold 2008-03-03 and 2008-03-04, so a second import that never sets them would still pass a plain comparison. The new test therefore sets both to an invalid QDate between the two imports. With that reset, an import that leaves the period alone fails on QDate() against QDate(2008, 3, 3).

For the table, suppose the second import appended to the existing rows. The present table check runs after one import, so it still matches kTable. In the new test, dienstplanRows would return each row twice and EXPECT_ROWS would print both tables. The reader probably creates the table anew for each import, so I expect the new test to pass with the program as it stands. The first test keeps all its checks, with the period now compared before the calendar lines.

@@ -87,6 +87,15 @@
         startProgram(QStringLiteral("HLF"), {{"txtac1.Text", QStringLiteral("B737")}});
     }
 
+    // What an import of the page leaves besides the calendar, be it the first
+    // or a repeated one: table Dienstplan and the export period.
+    void expectTableAndPeriod()
+    {
+        EXPECT_ROWS(test::dienstplanRows(), test::parseRows(QString::fromUtf8(kTable)));
+        EXPECT_EQ(PeriodStart, QDate(2008, 3, 3));
+        EXPECT_EQ(PeriodEnd, QDate(2008, 3, 4));
+    }
+
     void importFromRosterButton()
     {
         const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(kRosterFile, kQuestion, kClosing);
@@ -101,11 +110,20 @@
 {
     importFromRosterButton();
 
-    EXPECT_ROWS(test::dienstplanRows(), test::parseRows(QString::fromUtf8(kTable)));
+    expectTableAndPeriod();
     const std::vector<QString> lines = calendarLines();
     EXPECT_LINES(lines, kCalendarShiftOff);
-    EXPECT_EQ(PeriodStart, QDate(2008, 3, 3));
-    EXPECT_EQ(PeriodEnd, QDate(2008, 3, 4));
+}
+
+TEST_F(HapagLloydImport, ImportingTheSamePageAgainLeavesTheSameTableAndPeriod)
+{
+    importFromRosterButton();
+    // The second import must set the period itself.
+    PeriodStart = QDate();
+    PeriodEnd = QDate();
+    importFromRosterButton();
+
+    expectTableAndPeriod();
 }
 
 TEST_F(HapagLloydImport, ImportingTheSamePageAgainLeavesTheSameItems)
